When one transaction writes a file with its rows and then removes that same file, the commit still puts the written file in place. The rows are gone, but a report stays on disk for a record that no longer exists. This happens whether or not an older file was there before. After a commit, a file should be as the last write or removal of its path left it, and earlier content that the transaction replaced should not be put in place on the way. Rolling back a savepoint that removed such a file must leave the earlier write standing.

The staging list records two kinds of thing today. A write is a temporary waiting to be renamed to its place, and a removal is an existing file renamed aside, marked by the `removed` flag. `Place` walks the list after the commit and treats each entry by itself: an entry that is not `removed` is renamed into place, and one that is `removed` is unlinked. Nothing there asks whether a later entry concerns the same place, and that is the cause of the problem.

The first failing case has an old file on disk. Say `kept.rep` holds "old", and a transaction writes "new" to it and then calls `RemoveFileWithRows` for it. The list then holds the temporary with "new", followed by the old file set aside. At the commit, `Place` renames the temporary to `kept.rep` and unlinks the file set aside. The caller asked for the file to be gone, and it finds `kept.rep` holding "new".

The second case fails earlier. If `a.rep` is not on disk yet and the transaction writes "a" to it, the content exists only under the temporary name. `RemoveFileWithRows` then asks `symlink_status` about `a.rep`, finds nothing and returns. The removal leaves no trace in the list at all, so the commit puts `a.rep` in place with "a" in it. Changing `Place` alone therefore cannot be enough, because in this case it has no removal to look at.

The obvious shortcut is to let the removal unlink the waiting temporary and erase its entry from `files`. I reject it for two reasons. A removal inside a savepoint can be rolled back while the outer transaction goes on to commit, and the outer write must then still happen, which it cannot do once its temporary is gone. Also, `marks` holds where each open transaction's own files begin, so erasing an entry from before a mark would shift the positions behind it. The list has to remain a history to which changes are only appended until they are taken back.

So I record the removal of a merely staged file as an entry of its own. That makes three kinds of change, which a boolean no longer describes, so `removed` becomes an enumeration, `FileChange`, with the values `Written`, `SetAside` and `Withdrawn`. A `Withdrawn` entry has a place but no temporary, since there was nothing on disk to move. Its only purpose is to come after the write that it cancels. I give the member no default value, so that each call of `Stage` says which kind it means.

`RemoveFileWithRows` needs to know when to append such an entry. If the path is absent from disk, it asks whether the last change staged for that place on this connection is a write, and stages `Withdrawn` only then. It looks at the last change and not at any earlier write, because a write that was already withdrawn needs no second withdrawal. If nothing was staged for the path, the function returns without doing anything, as it does now. If the path is on disk, the existing route of setting the file aside already leaves a later entry for the same place, so that route only needs the new name for its kind.

At the commit, the rule becomes that the last entry of a place decides what lies there. `Place` first builds a map from each place to the index of its last entry, and renames a temporary only when its entry is a write and holds that index. Any other temporary is unlinked. In the `kept.rep` example the write has index 0 and the file set aside has index 1, so both temporaries go and nothing is left at `kept.rep`. In the `a.rep` example the `Withdrawn` entry has index 1, so the temporary with "a" is unlinked and `a.rep` never appears.

The same rule covers a file written twice. Today both temporaries are renamed in turn, so the first content is briefly in place before the second replaces it. With the new rule only the second one is renamed. The result is the same when every rename succeeds. It differs when another file's rename fails between the two: today the place is left with the intermediate content, and afterwards it keeps whatever was there before. I prefer that, since the intermediate content matches no rows that were committed. A write, a removal and another write of one path also come out right, because the final write holds the last index.

Rollback needs little. `RemoveFrom` renames a `SetAside` file back and unlinks the temporary of a `Written` one, as now, and it has nothing to do on disk for `Withdrawn`. The `resize` at its end drops the entry, and that alone restores the earlier write. If an outer transaction writes `a.rep`, a savepoint removes it and the savepoint is rolled back, the write is again the last entry for `a.rep` and the outer commit puts it in place.

The failure path in `Place` keeps its behaviour for the entries that still count. The first rename that fails is remembered with its reason, the remaining temporaries are unlinked, and the `IoError` names that file with the same message. An overtaken write is never renamed, so it can no longer be the source of that error. Because a `Withdrawn` entry has an empty temporary, I skip the `unlink` for it and do not rely on the system refusing an empty name.

Matching is done on the place as a path, and links deserve a thought here. A write stores the file that `WrittenFileOf` gives, which for a symbolic link is the file the link leads to, while a removal stores the path it was given, because it moves the link itself. Writing through a link and then removing the link therefore gives two different places: the target receives its new content and the link goes. That is also what the two calls do one after the other outside a transaction, so I do not resolve the link in the removal.

For callers, the signatures and the errors stay as they are. The report code in `ReportFiles.cpp` both writes and removes report files through these two functions, so a transaction that saves a report and then deletes it is a realistic sequence. The lookup takes `g_lock` as `Stage` does and releases it before `Stage` takes it again. That gap should be harmless, because a connection is probably used by only one thread at a time, so no other thread appends to its list in between.

Tests should pin down both removal cases after a commit, one with an older file on disk and one without, and check that no temporary is left in the folder. A third should write a file in the outer transaction, remove it in a savepoint, roll the savepoint back, commit, and expect the written content. A fourth should write, remove and write again, and expect the last content. Rolling back the whole transaction after a write and a removal should give back the older file with its old content, which guards the part of `RemoveFrom` that I rename.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,20 @@
 namespace platform::db {
 namespace {
 
+// What a transaction did to a file.
+enum class FileChange {
+  Written,    // the temporary holds the new content: it takes its place, or goes
+  SetAside,   // the temporary is the file removed: it goes, or comes back
+  Withdrawn,  // removed when it was only staged: no temporary, it cancels the write before it
+};
+
 struct StagedFile {
   std::filesystem::path temporary, place;
-  bool removed = false;  // set aside by a removal: it goes back, or goes
+  FileChange change;
 };
 
-// The files staged on one connection, and where each open transaction's own files begin.
+// The files staged on one connection, in the order of their changes (the last change of a place is the one that
+// counts at the commit), and where each open transaction's own files begin.
 struct Staging {
   std::vector<StagedFile> files;
   std::vector<std::size_t> marks;
@@ -31,15 +40,34 @@
 std::mutex g_lock;
 std::map<sqlite3*, Staging> g_staging;
 
-// Takes back what the files from `from` on did: a file written goes, a file removed comes back.
+// Takes back what the files from `from` on did: a file written goes, a file removed comes back. A withdrawal has
+// nothing on disk: without it, the write before it counts again.
 void RemoveFrom(std::vector<StagedFile>& files, std::size_t from) {
   for (std::size_t i = from; i < files.size(); ++i) {
-    if (files[i].removed)
+    if (files[i].change == FileChange::SetAside)
       ::rename(files[i].temporary.c_str(), files[i].place.c_str());
-    else
+    else if (files[i].change == FileChange::Written)
       ::unlink(files[i].temporary.c_str());
   }
   files.resize(from);
+}
+
+// The index of the last change of each place.
+std::map<std::filesystem::path, std::size_t> LastChanges(const std::vector<StagedFile>& files) {
+  std::map<std::filesystem::path, std::size_t> last;
+  for (std::size_t i = 0; i < files.size(); ++i) last[files[i].place] = i;
+  return last;
+}
+
+// Whether the commit would put a file at `place`, as things are staged on `db` now.
+bool IsWrittenAtCommit(Database& db, const std::filesystem::path& place) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto it = g_staging.find(db.Handle());
+  if (it == g_staging.end()) return false;
+  const std::vector<StagedFile>& files = it->second.files;
+  const auto last =
+      std::find_if(files.rbegin(), files.rend(), [&](const StagedFile& file) { return file.place == place; });
+  return last != files.rend() && last->change == FileChange::Written;
 }
 
 void Stage(Database& db, StagedFile file) {
@@ -53,12 +81,17 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   if (!db || sqlite3_get_autocommit(db->Handle()) != 0) return AtomicWriteFile(path, bytes, mode);
   const std::filesystem::path place = WrittenFileOf(path);
-  Stage(*db, {WriteTemporaryOf(place, bytes, mode), place});
+  Stage(*db, {WriteTemporaryOf(place, bytes, mode), place, FileChange::Written});
 }
 
 void RemoveFileWithRows(Database& db, const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // Perhaps written in this transaction and not in its place yet. The write stays staged, for a savepoint's
+    // rollback may take this removal back.
+    if (IsWrittenAtCommit(db, path)) Stage(db, {{}, path, FileChange::Withdrawn});
+    return;
+  }
   std::filesystem::path aside = path;
   // Not a temporary's name: a cleaning of a write's leftovers must never take a file set aside.
   aside.replace_filename("." + path.filename().string() + ".removing" + UnguessableName());
@@ -68,7 +101,7 @@
     ::unlink(aside.c_str());
     return;
   }
-  Stage(db, {aside, path, true});
+  Stage(db, {aside, path, FileChange::SetAside});
 }
 
 namespace staging {
@@ -106,17 +139,21 @@
     files = std::move(it->second.files);
     g_staging.erase(it);
   }
+  const std::map<std::filesystem::path, std::size_t> last = LastChanges(files);
   std::string failed, why;
-  for (const StagedFile& file : files) {
-    if (!file.removed && failed.empty() && ::rename(file.temporary.c_str(), file.place.c_str()) == 0) {
-      SyncFolderOf(file.place);
-      continue;
-    }
-    if (!file.removed && failed.empty()) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const StagedFile& file = files[i];
+    const bool counts = file.change == FileChange::Written && last.at(file.place) == i;
+    if (counts && failed.empty()) {
+      if (::rename(file.temporary.c_str(), file.place.c_str()) == 0) {
+        SyncFolderOf(file.place);
+        continue;
+      }
       why = std::strerror(errno);
       failed = file.place.string();
     }
-    ::unlink(file.temporary.c_str());  // committed: a file set aside goes; after a failure, the rest too
+    // Committed: a file set aside goes, and a write that a later change overtook; after a failure, the rest too.
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
   }
   if (!failed.empty())
     throw IoError("The record was saved, but its file could not be put in its place:\n" + failed, why);
